The calendar opened from the status bar menu shows a month and a Close button, and nothing more. Users who need a due date or the number of days between two dates have to count cells, then retype the result.

The calendar should work out a date from a start date plus or minus a number of days, weeks or months. When a date is picked, it should show the number of days from the start. It should also offer a way back to today and a way to copy the selected date in the session's date format. Its own labels and buttons, including Close, should follow the window's language.

The calendar dialog is very thin at present. Its constructor creates a `TQVCalendar`, selects the current date, adds a `QDialogButtonBox` with only a Close button, and connects `rejected` to `reject`. The selected date is never read by anything, so picking a day has no effect beyond the highlight. In a trading program, the usual reason to open a calendar is probably a question such as "when is 30 days from this invoice", and this dialog leaves the counting to the user.

There is also a language gap. `CalendarClick` sets the title from `calendar_title` in the form's language, but the Close button keeps whatever caption Qt gives it. The text table already has a `close` entry with Chinese and English texts, and the constructor does not use it. Any new control needs the same treatment, so the dialog has to know its language while it is being built.

The constructor takes only a parent, and its declaration has to stay as it is. I can still find the language there: `CalendarClick` passes the form itself as the parent, so a `qobject_cast` to `Tfrm_zform` gives access to `FormLanguage()`. When the parent is something else, `SessionLanguage()` is the sensible fallback. Once the constructor knows the language, the title belongs there too, and `CalendarClick` only has to create the dialog and run it. The title the user sees from the menu stays the same.

For the calculation I want three inputs under the calendar: a start date, a count and a unit. The date selected in the calendar is the result. Changing any input moves the calendar, while picking a date in the calendar rewrites the count as days from the start. The alternative is a separate result field next to an independent calendar, but then two dates compete on one small dialog and it is unclear which one gets copied.

Since the class declaration offers no place for members, the controls and their state go into a small `QWidget` subclass, `DateSpanPanel`, in an unnamed namespace beside the dialog. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambda connections are enough. Putting everything into constructor lambdas would also work, but the two directions of updating share a guard flag and a summary label, and these are easier to follow as members.

The two directions would otherwise trigger each other. Moving the calendar emits `selectionChanged`, which would recount in days and reset a unit of months the user has just chosen. A plain `updating_` flag stops that. I prefer it to a `QSignalBlocker` on the calendar, because blocking would also silence the calendar's signals for any other listener, and `TQVCalendar` probably depends on some of them for its month names.

The arithmetic itself stays with `QDate`. Days and weeks use `addDays`, and months use `addMonths`, which falls back to the last day of a shorter month. With a start of 2024/01/31, a count of 1 and the unit months, the calendar moves to 2024/02/29. With a count of 30 and the unit days, it moves to 2024/03/01. Today neither question can be put to the dialog at all. If the user then clicks 15 March 2024, the count becomes 44 and the unit becomes days.

Falling back to days on a pick is deliberate. An arbitrary date is rarely a whole number of weeks or months from the start, whereas a number of days is always exact. When the start date or the unit changes, the count is kept, because someone who enters 3 and then chooses months expects three months. Negative counts are allowed, so the same controls also reach back in time.

The range needs some care. The count accepts up to 9999999 either way, which is more than the days between any two dates the calendar offers, so a pick is never cut short. The same number in months, however, reaches far past the calendar's last date, and the calendar then settles on its own limit. After each move I therefore compare `selectedDate()` with the computed target, and if they differ I recount in days. The controls then describe the date that is really selected.

The copied text should look like the dates users see elsewhere, so it goes through `kvforms::FormatSessionDate` with `RptDateFormat()`. That function takes a `QDateTime`, and I build it at noon because midnight does not exist on some daylight-saving days. The start editor uses `kvforms::QtDateFormat` on the same setting. `TQVDateEdit` would be the house editor, but it has a blank "no date" state that makes no sense as a starting point, so a plain `QDateEdit` fits better.

A summary line shows the selected date and its distance from today, which differs from the count once the start is not today. For a date one day ahead, with an empty session format, the English text is "2024/05/02 (1 day(s) from today)" when today is 2024/05/01. After copying, the same line confirms what went to the clipboard, since a silent copy would leave the user unsure. The next change brings the normal summary back.

The Today button has one subtlety. If today is already selected but the user has paged to another month, `setSelectedDate` has nothing to change and the page may stay where it is. Calling `showSelectedDate()` afterwards turns the page back in either case. I make the same call when the controls move the calendar, so the result is always on the visible page.

Enter also needs a decision. A spin box passes Enter on to the dialog, and the dialog presses its default button. With no explicit default, Qt may choose an auto-default button itself, possibly Close, and typing a count followed by Enter would then dismiss the window. I make Copy the default, so entering a count and pressing Enter puts the date on the clipboard. Close still rejects the dialog as it does now.

Tests should build the dialog with a form as its parent, find the controls by object name, and check the month-end case, a negative count, a pick after a unit of months, and an oversized count in months. They should also check that Copy puts the session-formatted date on the clipboard and that the Close caption follows the form's language. The calendar keeps the object name `Calendar` and remains a direct child of the dialog, so a lookup by that name continues to work.

@@ -4,7 +4,8 @@
  * language submenu. Every menu and double-click handler runs through RunAction, which turns thrown
  * errors into messages instead of letting them leave the slot. The caption and the bar's colour
  * come from the session's server settings. On its first show the window fills in its unit name and
- * centres itself. The status bar class and the calendar dialog also live here.
+ * centres itself. The status bar class and the calendar dialog also live here. The calendar dialog
+ * counts days, weeks or months from a start date and copies the selected date to the clipboard.
  */
 #include "forms/zform.h"
 
@@ -12,7 +13,11 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QClipboard>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -20,6 +25,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "CommonPgm/zsub_error.h"
@@ -44,6 +50,19 @@
     {"calculator_failed", "计算器程序无法启动: ", "The calculator could not be started: "},
     {"calendar_title", "日历", "Calendar"},
     {"close", "关闭", "Close"},
+    {"calendar_today", "今天", "Today"},
+    {"calendar_copy", "复制日期", "Copy date"},
+    {"span_start", "起始日期", "Start date"},
+    {"span_count", "加 / 减", "Plus / minus"},
+    {"span_date", "所选日期", "Selected date"},
+    {"unit_days", "天", "days"},
+    {"unit_weeks", "周", "weeks"},
+    {"unit_months", "个月", "months"},
+    // %1 is the date in the session's format, %2 a number of days.
+    {"date_today", "%1 (今天)", "%1 (today)"},
+    {"date_after", "%1 (%2 天后)", "%1 (%2 day(s) from today)"},
+    {"date_before", "%1 (%2 天前)", "%1 (%2 day(s) ago)"},
+    {"date_copied", "已复制: %1", "Copied: %1"},
 };
 
 // The function-local static exists from its first use. QPointer becomes null when the registered
@@ -51,6 +70,41 @@
 QPointer<QWidget>& mainWindow() {
   static QPointer<QWidget> w;
   return w;
+}
+
+// The units the calendar dialog counts in. The unit box keeps them as item data.
+enum class SpanUnit { Days, Weeks, Months };
+
+// The largest count either way. In days it is more than lies between any two dates the calendar
+// offers, so the distance to a picked date always fits.
+constexpr int kMaxSpan = 9999999;
+
+// The date `count` units after `from`, or before it when the count is negative. Months end on the
+// last day of a shorter month: 2024/01/31 plus one month is 2024/02/29.
+QDate AddSpan(const QDate& from, int count, SpanUnit unit) {
+  switch (unit) {
+    case SpanUnit::Weeks:
+      return from.addDays(static_cast<qint64>(count) * 7);
+    case SpanUnit::Months:
+      return from.addMonths(count);
+    case SpanUnit::Days:
+      break;
+  }
+  return from.addDays(count);
+}
+
+// The date as the session writes dates. Noon exists on every day, which midnight does not where
+// the clocks change at that hour.
+QString SessionDateText(const QDate& date) {
+  return kvforms::FormatSessionDate(QDateTime(date, QTime(12, 0)), MLglobal().RptDateFormat());
+}
+
+// The date followed by its distance from today.
+QString DateSummary(const QDate& date, const QString& language) {
+  const QString text = SessionDateText(date);
+  const qint64 days = QDate::currentDate().daysTo(date);
+  if (days == 0) return kTexts.Get("date_today", language).arg(text);
+  return kTexts.Get(days > 0 ? "date_after" : "date_before", language).arg(text, QString::number(qAbs(days)));
 }
 }  // namespace
 
@@ -260,8 +314,8 @@
 }
 
 void Tfrm_zform::CalendarClick() {
+  // The dialog takes its title and texts in the language of this window, its parent.
   TKvCalendarDialog dialog(this);
-  dialog.setWindowTitle(kTexts.Get("calendar_title", language_));
   dialog.exec();
 }
 
@@ -311,15 +365,136 @@
 
 // ---------------------------------------------------------------- calendar
 
+namespace {
+// The controls under the calendar: a start date, a count and the count's unit. The date selected
+// in the calendar is the start date plus the count, whichever of them the user changes. The class
+// declares no signals, slots or properties, so it needs no Q_OBJECT.
+class DateSpanPanel : public QWidget {
+ public:
+  DateSpanPanel(QCalendarWidget* calendar, const QString& language, QWidget* parent);
+
+  void SelectToday();
+  // Puts the selected date on the clipboard in the session's format.
+  void CopyDate();
+
+ private:
+  SpanUnit unit() const { return static_cast<SpanUnit>(unit_->currentData().toInt()); }
+  void addUnit(const char* key, SpanUnit unit) {
+    unit_->addItem(kTexts.Get(key, language_), static_cast<int>(unit));
+  }
+  void moveCalendar();
+  void countDays();
+  void showSummary() { summary_->setText(DateSummary(calendar_->selectedDate(), language_)); }
+
+  QCalendarWidget* calendar_;
+  QString language_;
+  QDateEdit* start_ = nullptr;
+  QSpinBox* count_ = nullptr;
+  QComboBox* unit_ = nullptr;
+  QLabel* summary_ = nullptr;
+  // Set while one side is being adjusted to the other, so that the change is not answered again.
+  bool updating_ = false;
+};
+
+DateSpanPanel::DateSpanPanel(QCalendarWidget* calendar, const QString& language, QWidget* parent)
+    : QWidget(parent), calendar_(calendar), language_(language) {
+  // Starting on the selected date makes the first count 0.
+  start_ = new QDateEdit(calendar_->selectedDate(), this);
+  start_->setObjectName(QStringLiteral("SpanStart"));
+  start_->setDisplayFormat(kvforms::QtDateFormat(MLglobal().RptDateFormat()));
+  count_ = new QSpinBox(this);
+  count_->setObjectName(QStringLiteral("SpanCount"));
+  count_->setRange(-kMaxSpan, kMaxSpan);
+  unit_ = new QComboBox(this);
+  unit_->setObjectName(QStringLiteral("SpanUnit"));
+  addUnit("unit_days", SpanUnit::Days);
+  addUnit("unit_weeks", SpanUnit::Weeks);
+  addUnit("unit_months", SpanUnit::Months);
+  summary_ = new QLabel(this);
+  summary_->setObjectName(QStringLiteral("SpanSummary"));
+
+  auto* span = new QHBoxLayout;
+  span->addWidget(count_, 1);
+  span->addWidget(unit_);
+  auto* form = new QFormLayout(this);
+  form->setContentsMargins(0, 0, 0, 0);
+  form->addRow(kTexts.Get("span_start", language_), start_);
+  form->addRow(kTexts.Get("span_count", language_), span);
+  form->addRow(kTexts.Get("span_date", language_), summary_);
+
+  connect(start_, &QDateEdit::dateChanged, this, [this] { moveCalendar(); });
+  connect(count_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { moveCalendar(); });
+  connect(unit_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { moveCalendar(); });
+  connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] { countDays(); });
+  showSummary();
+}
+
+void DateSpanPanel::SelectToday() {
+  calendar_->setSelectedDate(QDate::currentDate());
+  // Today may be selected already while another month is on view.
+  calendar_->showSelectedDate();
+}
+
+void DateSpanPanel::CopyDate() {
+  const QString text = SessionDateText(calendar_->selectedDate());
+  QApplication::clipboard()->setText(text);
+  // The confirmation stays until the next change shows the summary again.
+  summary_->setText(kTexts.Get("date_copied", language_).arg(text));
+}
+
+// The start date, the count or the unit changed: selects the date they lead to.
+void DateSpanPanel::moveCalendar() {
+  if (updating_) return;
+  const QDate target = AddSpan(start_->date(), count_->value(), unit());
+  updating_ = true;
+  calendar_->setSelectedDate(target);
+  calendar_->showSelectedDate();
+  updating_ = false;
+  // A target outside the calendar's range is not selected as it is; the count then follows the
+  // date that is.
+  if (calendar_->selectedDate() != target)
+    countDays();
+  else
+    showSummary();
+}
+
+// A date was picked in the calendar: shows its distance from the start date. Only days fit every
+// date exactly, so the unit goes back to days.
+void DateSpanPanel::countDays() {
+  if (updating_) return;
+  updating_ = true;
+  unit_->setCurrentIndex(unit_->findData(static_cast<int>(SpanUnit::Days)));
+  count_->setValue(static_cast<int>(start_->date().daysTo(calendar_->selectedDate())));
+  updating_ = false;
+  showSummary();
+}
+}  // namespace
+
 TKvCalendarDialog::TKvCalendarDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("CalendarDialog"));
+  // The texts follow the window the calendar was opened from, else the session.
+  const auto* form = qobject_cast<const Tfrm_zform*>(parent);
+  const QString language = form ? form->FormLanguage() : SessionLanguage();
+  setWindowTitle(kTexts.Get("calendar_title", language));
   auto* layout = new QVBoxLayout(this);
-  // The calendar opens on today. The only button is Close, which rejects the dialog.
+  // The calendar opens on today.
   auto* calendar = new TQVCalendar(this);
   calendar->setObjectName(QStringLiteral("Calendar"));
   calendar->setSelectedDate(QDate::currentDate());
   layout->addWidget(calendar);
+  auto* span = new DateSpanPanel(calendar, language, this);
+  layout->addWidget(span);
+  // Today and Copy leave the dialog open; Close rejects it.
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+  buttons->button(QDialogButtonBox::Close)->setText(kTexts.Get("close", language));
+  QPushButton* today = buttons->addButton(kTexts.Get("calendar_today", language), QDialogButtonBox::ActionRole);
+  today->setObjectName(QStringLiteral("Today"));
+  connect(today, &QPushButton::clicked, span, [span] { span->SelectToday(); });
+  QPushButton* copy = buttons->addButton(kTexts.Get("calendar_copy", language), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("CopyDate"));
+  // Enter in the count box presses the default button: it copies the date rather than closing.
+  copy->setDefault(true);
+  connect(copy, &QPushButton::clicked, span, [span] { span->CopyDate(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 }
